If a save from a newer build replaces the save file while the game runs, the next save makes it the ordinary backup, and the save after that overwrites it. Such a file should be kept under its own dated name, so newer progress survives.

KeepBackup compares the stamp of the file on the device with knownFile. When they differ, it runs DecodeSave and moves the file aside only if decoding fails. DecodeSave also fills the unknown list with the members this build does not know, but KeepBackup never looks at that list or at the build number. A save from a newer build that still decodes therefore goes on to files::KeepCopy and becomes the backup. The save being written then takes its place, and the following save overwrites that backup with this build's own file. The newer progress is gone after two saves.

NewerBuild already answers the question from exactly these two inputs, the decoded records and the unknown members, so I call it once decoding has succeeded. Holding saves with Hold is the other option, but KeepBackup runs just before the new file replaces the old one, so a hold would come too late to protect this file. Moving it aside does protect it, and it leaves the existing backup alone, as already happens for a file that does not decode. The ".damaged-" label would be wrong for a healthy file, so AsideName takes the reason as a parameter. Its default is "damaged", which keeps the names of damaged files as they are.

Take a playerInfo.dat that decodes, has a higher build number than this build and appears on 4 March 2025 at 05:06:07 local time. Today KeepCopy makes it the backup. With the change it is moved to playerInfo.dat.newer-20250304-050607, a warning gives the reason, and KeepCopy is not reached. If that name is taken, the loop tries the same name ending in -2. A file with this build's number and one unknown member is treated the same way, because NewerBuild reports that too.

A test should load a save, replace the file with one from a higher build and save twice. The replaced bytes should still be there under the ".newer-" name, and the backup should not hold them after either save. A second case should replace the file with a valid save of this build and check that it still becomes the backup. A third should check that an undecodable file still gets the ".damaged-" name. The player sees no notice for the newer file, only the log line, which matches how this function treats a damaged one.

@@ -47,18 +47,18 @@
 
 	// Files.
 
-	// Where a file that did not load is kept: beside it, under its name and
-	// the local time, never over another kept file.
-	Path AsideName(const Path& file, std::uint64_t now)
+	// Where a file this build cannot take over is kept: beside it, under its
+	// name, the reason and the local time, never over another kept file.
+	Path AsideName(const Path& file, std::uint64_t now, const char* reason = "damaged")
 	{
 		const engine::DateParts t = engine::PartsFromTicks(now);
-		const std::string stamp = fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute,
-			t.second);
+		const std::string stamp = fmt::format(".{}-{:04}{:02}{:02}-{:02}{:02}{:02}", reason, t.year, t.month, t.day,
+			t.hour, t.minute, t.second);
 		Path aside = file;
-		aside += ".damaged-" + stamp;
+		aside += stamp;
 		for(int copy = 2; files::Exists(aside); ++copy) {
 			aside = file;
-			aside += ".damaged-" + stamp + "-" + std::to_string(copy);
+			aside += stamp + "-" + std::to_string(copy);
 		}
 		return aside;
 	}
@@ -439,12 +439,20 @@
 		return;
 	if(stamp != knownFile) {
 		// Changed behind the game's back since this run loaded or wrote it:
-		// only a file that loads becomes the backup. Another is kept aside,
-		// so that it neither takes the backup's place nor is lost.
+		// only a file that loads and is of no newer build becomes the backup.
+		// Another is kept aside, so that it neither takes the backup's place
+		// nor is lost.
 		std::vector<std::string> unknown;
-		if(const auto old = DecodeSave(files::Read(file, SaveFile::maxFileBytes), unknown); !old) {
+		const auto old = DecodeSave(files::Read(file, SaveFile::maxFileBytes), unknown);
+		if(!old) {
 			const Path aside = AsideName(file, context.Now());
 			engine::Log::Warning("The save on the device no longer reads ({}); kept as {}", old.Error(), aside.string());
+			files::Move(file, aside);
+			return;
+		}
+		if(const std::string newer = NewerBuild(*old, unknown); !newer.empty()) {
+			const Path aside = AsideName(file, context.Now(), "newer");
+			engine::Log::Warning("The save on the device comes from a newer build ({}); kept as {}", newer, aside.string());
 			files::Move(file, aside);
 			return;
 		}
